The disc tests for part planning pass for wrong answers. The room sweep accepts a part smaller than the largest that fits, and the refused rest for a chosen volume size is below the least part anyway. Tighten both so a wasted disc fails.

The sweep over disc room makes two checks on the part: that `RoomOnDisc(uPart)` fits into `uRoom`, and that `uPart + 2 * kBlock` is larger than `uRoom`. `DiscPart` promises the largest part that fits, but these two bounds leave a gap of up to a block. With `uRoom` at 5000 and a block of 2048, the right answer is 2048, yet a part of 905 also passes: it takes 4096 bytes on the disc, and 905 + 4096 is 5001. The sweep also steps by 333 from `2 * kBlock`, so only its first value is a whole number of blocks, which is where the answer has to change.

The direct way to state "largest" is to ask that one more byte does not fit, so I check `RoomOnDisc(uPart + 1)` against `uRoom`. For the part of 905 this gives 4096, which is not above 5000, so the check fails. For 2048 it gives 6144 and passes. I keep the looser bound, since it does no harm. A smaller step would be a poorer fix, because the same gap would remain at each sampled size. Instead, a short loop pins the exact part at each whole number of blocks and one byte below it: 6144 bytes of room take 4096, and 6143 take 2048.

`DiscTakesAnotherPart` is meant to refuse a rest below a sixteenth of a whole part. With parts of 1048576, a sixteenth is 65536, the same as `leastPart`. The rest of 60000 is therefore refused by either rule, and the test would still pass if a chosen volume size ignored the sixteenth. The rest of 190000 does separate the two rules, but only without a volume size.

With parts of 16 MB, a sixteenth is 1048576, far above `leastPart`. A rest of 900000 must then stay empty and one of 1200000 must take a part. I keep both values clear of the exact threshold, because whether it counts the directory record still has to be checked in the implementation.

@@ -52,11 +52,20 @@
             EXPECT_LE(CPartPlan::RoomOnDisc(c.uExpected), c.uRoom) << c.pszWhat;
         }
     }
-    // Every size of room takes a part that fits into it, whole blocks and directory record counted.
+    // Rooms of many sizes take the largest part that fits into them, whole blocks and directory
+    // record counted: one byte more would not fit.
     for (ULONGLONG uRoom = 2 * kBlock; uRoom < 64 * kBlock; uRoom += 333) {
         ULONGLONG uPart = CPartPlan::DiscPart(uRoom, 0);
         EXPECT_LE(CPartPlan::RoomOnDisc(uPart), uRoom) << uRoom;
         EXPECT_GT(uPart + 2 * kBlock, uRoom) << uRoom;
+        EXPECT_GT(CPartPlan::RoomOnDisc(uPart + 1), uRoom) << uRoom;
+    }
+    // The part grows by a block exactly where the room reaches a whole number of blocks, not a
+    // byte before.
+    for (ULONGLONG uBlocks = 3; uBlocks <= 64; ++uBlocks) {
+        ULONGLONG uRoom = uBlocks * kBlock;
+        EXPECT_EQ((uBlocks - 2) * kBlock, CPartPlan::DiscPart(uRoom - 1, 0)) << uRoom;
+        EXPECT_EQ((uBlocks - 1) * kBlock, CPartPlan::DiscPart(uRoom, 0)) << uRoom;
     }
     EXPECT_EQ(2 * kBlock, CPartPlan::RoomOnDisc(1));
     EXPECT_EQ(2 * kBlock, CPartPlan::RoomOnDisc(kBlock));
@@ -74,6 +83,10 @@
     // Parts of 1 MB: three on a disc of 3.3 MB and one filling the rest, as on a DVD.
     EXPECT_TRUE(CPartPlan::DiscTakesAnotherPart(3300000 - 3 * CPartPlan::RoomOnDisc(1048576), 1048576));
     EXPECT_FALSE(CPartPlan::DiscTakesAnotherPart(60000, 1048576));
+    // Parts of 16 MB: a rest far larger than the least part, but smaller than a sixteenth of a
+    // whole part, stays empty; one larger than that sixteenth takes a part.
+    EXPECT_FALSE(CPartPlan::DiscTakesAnotherPart(900000, 16 * 1048576));
+    EXPECT_TRUE(CPartPlan::DiscTakesAnotherPart(1200000, 16 * 1048576));
     // A volume size smaller than the least part: a rest of that size takes one.
     EXPECT_TRUE(CPartPlan::DiscTakesAnotherPart(CPartPlan::RoomOnDisc(30000), 30000));
     EXPECT_FALSE(CPartPlan::DiscTakesAnotherPart(CPartPlan::RoomOnDisc(30000) - 1, 30000));
